The conversation rules tests check that a command's flag and its refusal agree only for hand-picked table cases. A disabled module, a shared read-only one and a conversation whose status is READ_ONLY are never tried, so an admin could be offered a command that is then refused without any test failing. The agreement should hold for every combination of mode, access mode, conversation type, status, assignee kind and the file's admins, and a refusal should always carry a client error status, a code and a message. Read positions need similarly dense coverage over small values. Failures should say which combination broke.

The rules answer each write command twice: once as a flag, such as `maySend`, and once as an optional failure, such as `sendRefusal`. The header promises that the refusal is empty when the command is allowed. If the two answers differ, an admin either sees a command that is then rejected, or is denied one that would have succeeded. That promise is the most valuable thing this test file can protect.

At present the promise is checked inside the loop over `cases`. The loop compares four flags with the expected columns, then compares four refusals with the same columns. This is sound for each row, but it says nothing about a combination that nobody wrote down as a row.

The fixtures show where the gaps are. The situations are `kActive`, `kShared` and `kReadOnly`, and the first two both use `Mode::Active`. `Mode::Disabled` has no constant, and neither does a read-only module with `AccessMode::SharedVisible`. The comment above `conv` says that only the closed case has to name a status, so a conversation in the READ_ONLY status, which the facts allow, is not tried either.

I could add more rows to the table, but every row needs four expected answers. For a disabled module or a READ_ONLY conversation I would have to decide those answers myself, and the header does not spell them out. Agreement between flag and refusal is different: it is stated as a contract, so I can demand it everywhere without inventing policy. The table therefore keeps fixing what the answers are, and a sweep fixes that the two forms of each answer match.

Both tests need the same pairing of flag and refusal, so I want that pairing written once. A small `Command` struct holds the command's name, a pointer to its may* function, a pointer to its refusal function and a pointer to its column in `Expect`. The four entries of `kCommands` then drive both loops. All the functions share the same three parameters, so plain function pointers are enough and no wrapper is needed.

The agreement check itself goes into `expectFlagAndRefusalAgree`. It calls the refusal, requires the flag to equal `!refusal`, and then looks at the refusal if there is one. `ApiFailure` is described as something that becomes an error reply with a status, a machine code and a message, so I require a status from 400 to 499 and a non-empty code and message. I do not restrict the status to particular values, because which one applies to which command is a policy that belongs to a table, not to a general check.

The existing table loses nothing by using the helper. The loop still compares each flag with its expected column, and the helper compares the same flag with the absence of a refusal, so together they still require the refusal to match the expected column. There is a small gain as well: a nested trace names the command, so a failure reports both the row and whether it was send, claim, close or transfer.

For the sweep I list the six pairs of mode and access mode in `kSituations`, reusing the three existing constants for the pairs they already cover. `kAdmins` holds the four existing admins. I keep to those four because they are the file's own ladder of rights, from none to all. An admin who may assign but not reply would be an odd set of rights, and whether the program can even produce it would still have to be checked.

The conversations come from three types, three statuses and three kinds of assignee: nobody, the admin in question and someone else. That makes 27 conversations. With six situations, four admins and four commands, the sweep asks 2592 questions. They appear to be plain calculations on small structs, so I expect the cost to be negligible. Building the conversations into a vector first keeps the main loop at four levels instead of six.

One concrete input shows the difference. Take a disabled module with shared access, an unassigned SUPPORT conversation in the READ_ONLY status, and `kAssigner`. None of the three situation constants has that mode, so under the present lines a `mayClaim` that returned true next to a filled `claimRefusal` would go unnoticed. In the sweep the same input gives true for the flag and false for `!refusal`, and the test fails with a trace that names claim and all the facts. If both say no, the test passes, provided that the refusal has a usable status, code and message.

The trace matters more in a sweep than in a table, because no row name tells the reader where to look. I print the mode and access mode through `modeName` and `accessModeName`, then the type, the status, the assignee and the three rights. An absent assignee prints as 0, which cannot be confused with the two ids in use, 1 and 2.

The read position has the same weakness on a smaller scale. The loop tries five triples, and the header's rule is general: never backwards, never past the newest message. For a current position that is not beyond the latest message, that rule together with the existing forward case amounts to clamping the asked position between the two. `std::clamp` says exactly that, so I compare `nextReadSequence` with it for each latest position from 0 to 4, each current position up to the latest, and each asked position up to two past the latest.

With current 0, asked 2 and latest 0, for example, the five present triples ask nothing, since their only case without messages also asks for 0; the new loop expects 0. With current 2, asked 1 and latest 4 it expects 2, and with asked 3 it expects 3. I leave out a current position beyond the latest message, because the two halves of the rule contradict each other there, and `std::clamp` is undefined when its lower bound exceeds its upper bound. The five written triples stay, as they are easier to read as examples.

Two comments have to follow. The opening comment should mention the sweeps, and the comment above `conv` should no longer claim that only the closed case names a status. The new code needs `<algorithm>` for the clamp and `<vector>` for the conversations. Everything else it calls is declared by the rules header or already used here, and the rules themselves do not change.

@@ -2,9 +2,14 @@
  * Table-driven tests of the conversation rules. Each case states, for one mode, conversation and
  * admin, which of send, claim, close and transfer are allowed. The test then checks that each may*
  * answer agrees with its *Refusal function returning no failure. Further tables fix the status,
- * code and, where given, message of each refusal, and how far a read position may move.
+ * code and, where given, message of each refusal, and how far a read position may move. Two sweeps
+ * go beyond the tables: flag and refusal must agree in every combination of the facts below, and
+ * the read position must stay between the current one and the newest message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "communication/conversation_rules.h"
 
@@ -17,14 +22,25 @@
 const Situation kActive{Mode::Active, AccessMode::PerAdminIsolated};
 const Situation kShared{Mode::Active, AccessMode::SharedVisible};
 const Situation kReadOnly{Mode::ReadOnly, AccessMode::PerAdminIsolated};
+
+// Every mode with every access mode.
+const Situation kSituations[] = {
+    kActive,
+    kShared,
+    kReadOnly,
+    {Mode::ReadOnly, AccessMode::SharedVisible},
+    {Mode::Disabled, AccessMode::PerAdminIsolated},
+    {Mode::Disabled, AccessMode::SharedVisible},
+};
 
 // The three flags are turned on one at a time, from kReader (none) to kSuper (all).
 const AdminFacts kReplier{kMe, true, false, false};
 const AdminFacts kAssigner{kMe, true, true, false};
 const AdminFacts kSuper{kMe, true, true, true};
 const AdminFacts kReader{kMe, false, false, false};
-
-// Status defaults to OPEN, so only the closed case has to name one.
+const AdminFacts kAdmins[] = {kReader, kReplier, kAssigner, kSuper};
+
+// Status defaults to OPEN, so a table case names one only when it is about another status.
 ConversationFacts conv(const char* type, std::optional<std::int64_t> assignee,
                        const char* status = "OPEN") {
   return {type, status, assignee};
@@ -33,6 +49,36 @@
 struct Expect {
   bool send, claim, close, transfer;
 };
+
+// A write command: its may* flag, its *Refusal function and its column in Expect.
+struct Command {
+  const char* name;
+  bool (*may)(const Situation&, const ConversationFacts&, const AdminFacts&);
+  std::optional<ApiFailure> (*refusal)(const Situation&, const ConversationFacts&,
+                                       const AdminFacts&);
+  bool Expect::*expected;
+};
+
+const Command kCommands[] = {
+    {"send", maySend, sendRefusal, &Expect::send},
+    {"claim", mayClaim, claimRefusal, &Expect::claim},
+    {"close", mayClose, closeRefusal, &Expect::close},
+    {"transfer", mayTransfer, transferRefusal, &Expect::transfer},
+};
+
+// A refusal must be empty exactly when the matching may* is true, so the two functions cannot
+// drift apart. A refusal that is there must be fit to become an error reply.
+void expectFlagAndRefusalAgree(const Command& command, const Situation& s,
+                               const ConversationFacts& c, const AdminFacts& a) {
+  const auto refusal = command.refusal(s, c, a);
+  EXPECT_EQ(command.may(s, c, a), !refusal);
+  if (refusal) {
+    EXPECT_GE(refusal->status(), 400);
+    EXPECT_LT(refusal->status(), 500);
+    EXPECT_FALSE(refusal->code().empty());
+    EXPECT_FALSE(refusal->message().empty());
+  }
+}
 
 TEST(ConversationRules, EachDecisionFollowsTheTable) {
   struct Case {
@@ -98,16 +144,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(maySend(c.s, c.c, c.a), c.e.send);
-    EXPECT_EQ(mayClaim(c.s, c.c, c.a), c.e.claim);
-    EXPECT_EQ(mayClose(c.s, c.c, c.a), c.e.close);
-    EXPECT_EQ(mayTransfer(c.s, c.c, c.a), c.e.transfer);
-    // A refusal must be empty exactly when the matching may* is true, so the two functions cannot
-    // drift apart.
-    EXPECT_EQ(!sendRefusal(c.s, c.c, c.a), c.e.send);
-    EXPECT_EQ(!claimRefusal(c.s, c.c, c.a), c.e.claim);
-    EXPECT_EQ(!closeRefusal(c.s, c.c, c.a), c.e.close);
-    EXPECT_EQ(!transferRefusal(c.s, c.c, c.a), c.e.transfer);
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(command.name);
+      EXPECT_EQ(command.may(c.s, c.c, c.a), c.e.*command.expected);
+      expectFlagAndRefusalAgree(command, c.s, c.c, c.a);
+    }
   }
 }
 
@@ -147,6 +188,33 @@
   }
 }
 
+TEST(ConversationRules, FlagAndRefusalAgreeInEveryCombination) {
+  const std::optional<std::int64_t> assignees[] = {std::nullopt, kMe, kOther};
+  std::vector<ConversationFacts> conversations;
+  for (const char* type : {"ORDER", "SUPPORT", "DIRECT"}) {
+    for (const char* status : {"OPEN", "READ_ONLY", "CLOSED"}) {
+      for (const auto& assignee : assignees) {
+        conversations.push_back(conv(type, assignee, status));
+      }
+    }
+  }
+  for (const auto& s : kSituations) {
+    for (const auto& c : conversations) {
+      for (const auto& a : kAdmins) {
+        for (const auto& command : kCommands) {
+          // Assignee 0 stands for an unassigned conversation.
+          SCOPED_TRACE(::testing::Message()
+                       << command.name << ": " << modeName(s.mode) << " "
+                       << accessModeName(s.accessMode) << ", " << c.type << " " << c.status
+                       << ", assignee " << c.assigneeId.value_or(0) << ", reply " << a.canReply
+                       << ", assign " << a.canAssign << ", all " << a.holdsAll);
+          expectFlagAndRefusalAgree(command, s, c, a);
+        }
+      }
+    }
+  }
+}
+
 TEST(ConversationRules, ReadPositionNeverMovesBackOrPastTheNewestMessage) {
   struct Case {
     std::int64_t current, asked, latest, expected;
@@ -158,6 +226,15 @@
     EXPECT_EQ(nextReadSequence(c.current, c.asked, c.latest), c.expected)
         << c.current << " " << c.asked << " " << c.latest;
   }
+  // Every small triple whose current position is not past the latest message.
+  for (std::int64_t latest = 0; latest <= 4; ++latest) {
+    for (std::int64_t current = 0; current <= latest; ++current) {
+      for (std::int64_t asked = 0; asked <= latest + 2; ++asked) {
+        EXPECT_EQ(nextReadSequence(current, asked, latest), std::clamp(asked, current, latest))
+            << current << " " << asked << " " << latest;
+      }
+    }
+  }
 }
 
 }  // namespace
